Several checks in the electrometer wire tests can pass or fail for the wrong reason. The QD9 charge is read as soon as the trigger count shows, the QD9 output read-backs as soon as the monitor scale shows, and the R14 bias as soon as the poll commands are sent. The unused R14 input is checked before its record is surely through, the R14 range is checked only with a zero range byte between zero bytes, and the thread comparison holds if nothing was counted. Make these checks rest on evidence, without loosening any of them.

The common fault is that these tests wait for one sign and then read something else. Records are handled on the board's messaging thread, while the test runs on its own thread, and the channels of one record are updated one after the other. The R14 part of the test already says so in a comment and waits for the last channel. The other places do not take that care, so their result depends on which thread gets ahead.

The accumulation test shows it most clearly. It sends every sample with status 0, waits until the trigger channel equals the sample's trigger count, and then compares the charge and the current at once. Nothing in that wait says that the charge has been updated. If the wire shows the trigger before the charge, the comparison can read the total of the sample before.

Take the last case, with r equal to 1.005 and the samples {1, 1.0f, 1} and {2, 1.0f, 1}. After the first sample the total is 1.005, and after the second it should be 2.01. Under the present lines the wait ends when the trigger shows 2. If the charge is still due at that moment, floatOf("charge") gives 1.005 and the check fails, although the wire is correct.

The sample sent after switching off has the opposite problem, which is worse because it is silent. It carries trigger 77 and value 5.0. If a faulty wire still added it, the charge in that same case would grow by 75 triggers times 5.025, from 2.01 to 378.885. With the present wait on the trigger, the test could read 2.01 before that update and pass. A check that something does not happen has to run after the point where it would have happened.

The status channel is the right sign, because elsewhere these tests rely on it being the last channel of a QD9 data record. With status 0 in every sample it cannot serve, since it never changes. I therefore let each sample flip the byte between 0x80 and 0 and wait for the new value. The first sample sends 0x80, and before it intOf yields a number that no status byte can have. Two values are enough, because each wait only has to tell a sample from the one before it.

I considered waiting until the charge equals the expected total instead. That would work for the samples that add, but it is useless for the one that must not add, because the total is already right before the sample arrives. It would also turn a wrong total into a long time-out without a number to look at. Waiting on the status keeps the comparisons as they are, and the trigger count becomes a plain comparison beside them. For the sample after switching off, I also check the current, which shows that the sample was displayed and merely not added.

The first QD9 test waits for the scale to reach 1.5 and then reads the other settings of the same output record. No comment there states that the scale is the last channel, so I do not want to build on it. This is the first output record of that test, so each of its channels gets its first value from it. Waiting until every one of them has a value removes the dependence on order. I do this channel by channel, so that a failure names the channel. The wait on the scale stays in front.

In the R14 test, the check that ain2 has no value comes directly after ain1 shows 6.25. If a second observer wrongly served ain2, it could do so just after ain1, and the check would have passed already. The board handles its records in order, so once the output record's period shows, the data record is finished. Moving the ain2 check behind that point makes it meaningful, and it costs no sleep.

The same data record is also too uniform. Its three single bytes are all 0, and the range shown is 1. R14 keeps the status at byte 16, the range at byte 17 and the fast flag at byte 18, so a wire that decoded any of the three would show 1. A second sample with the bytes 2, 6 and 0 separates them: the range byte gives 7, while the status would give 3 and the flag 1. I keep the first record, since it pins the lowest range, and I send the second one after getData has been compared with the first.

The second R14 sample needs its own sample number, because the wire shows only samples taken since the last one shown. It therefore carries 4 where the first record carries 3. Its current is -0.5, which differs from 6.25, so the wait on ain1 cannot end on the old value. I leave the lowest status bit clear, because on a KELBoard the matching status bit means that the board is measuring, and this test has no need to suggest that.

The bias poll has the plainest gap. The test waits until three commands with code 13 have been sent and then expects hvin to be 812.5. A command that the fake has received is not yet an answer that the channel shows, and the answer still has to pass through the board's thread. If none has done so, floatOf returns its placeholder and the check fails. I keep the wait for three commands, since it proves that the poll repeats, and then wait for the channel itself to show 812.5.

Beside it, the thread comparison expects the count after five more configure calls to be at most the count before. If threadCount cannot read the thread list, it probably returns 0 both times, and 0 is at most 0. Requiring a count above 0 first closes that hole. Nothing changes in the wires or in the shared rig, and every existing expectation remains. What still has to be confirmed by running the tests is that status byte 0x80 has no influence on accumulation, which I expect because the header describes the byte only as something shown.

@@ -100,6 +100,11 @@
   ASSERT_EQ(out.size(), 55u);
   output(kQD9, out);
   ASSERT_TRUE(waitFor([&] { return floatOf("scale") == 1.5f; }));
+  // The record's channels are updated one after the other, in an order this
+  // test does not rest on: each has its first value once the record is through.
+  for (const char* name : {"range", "period", "resolution", "capacitor", "source", "trigmode",
+                           "bias", "fmode", "fmap", "logmode"})
+    ASSERT_TRUE(waitFor([&] { return hasValue(name); })) << name;
   EXPECT_FALSE(hasValue("current"));
   EXPECT_FALSE(hasValue("trigger"));
   EXPECT_FALSE(hasValue("status"));
@@ -189,6 +194,15 @@
        1.005f,
        {{1, 1.0f, 1}, {2, 1.0f, 1}}},
   };
+  // Sends a sample and waits until all of it is shown. The status is the
+  // record's last channel: each sample flips it from the one before, so that
+  // its change tells that the charge is settled too, added to or not.
+  int status = 0;
+  const auto show = [&](uint32_t trigger, float value) {
+    status ^= 0x80;
+    data(kQD9, qd9Data(trigger, status, value));
+    return waitFor([&] { return intOf("status") == status; });
+  };
   float previousPeriod = -1.0f;
   for (const accumulation& a : cases) {
     SCOPED_TRACE(a.name);
@@ -205,17 +219,17 @@
     for (const sample& s : a.samples) {
       const float q = a.r * s.value;
       total += static_cast<float>(s.triggers) * q;
-      data(kQD9, qd9Data(s.trigger, 0, s.value));
-      ASSERT_TRUE(waitFor([&] { return intOf("trigger") == static_cast<int>(s.trigger); }))
-          << s.trigger;
+      ASSERT_TRUE(show(s.trigger, s.value)) << s.trigger;
+      EXPECT_EQ(intOf("trigger"), static_cast<int>(s.trigger));
       EXPECT_FLOAT_EQ(floatOf("charge"), total) << s.trigger;
       EXPECT_FLOAT_EQ(floatOf("current"), s.value / period) << s.trigger;
     }
     // Switching off keeps the total; samples no longer add.
     ch("accumulate")->setBooleanValue(false);
     EXPECT_FALSE(boolOf("accumulate"));
-    data(kQD9, qd9Data(77, 0, 5.0f));
-    ASSERT_TRUE(waitFor([&] { return intOf("trigger") == 77; }));
+    ASSERT_TRUE(show(77, 5.0f));
+    EXPECT_EQ(intOf("trigger"), 77);
+    EXPECT_FLOAT_EQ(floatOf("current"), 5.0f / period);
     EXPECT_FLOAT_EQ(floatOf("charge"), total);
   }
 }
@@ -366,15 +380,20 @@
   EXPECT_EQ(w->setAnalog(0, 1.0f), 999);
   EXPECT_EQ(w->setDigital(3, true), 999);
 
-  // Data: the range shown from 1, the current on the first input only.
+  // Data: the range shown from 1, the current on the first input only. In
+  // this first record the range byte and the bytes beside it are all 0.
   const Bytes record = pack("'<IIIIBBBf', 1, 2, 3, 4, 0, 0, 0, 6.25");
   ASSERT_EQ(record.size(), 23u);
   data(kR14, record);
   ASSERT_TRUE(waitFor([&] { return floatOf("ain1") == 6.25f; }));
   EXPECT_EQ(intOf("range"), 1);
-  EXPECT_FALSE(hasValue("ain2"));
   const KEL_DataR14 kept = w->getData();
   EXPECT_EQ(Bytes(kept.bytes, kept.bytes + 23), record);
+  // The next sample, its three single bytes all different: the range shown
+  // is the middle one's, not the status before it or the flag after it.
+  data(kR14, pack("'<IIIIBBBf', 1, 2, 4, 5, 2, 6, 0, -0.5"));
+  ASSERT_TRUE(waitFor([&] { return floatOf("ain1") == -0.5f; }));
+  EXPECT_EQ(intOf("range"), 7);
 
   const Bytes out = pack("'<f17xBhB21x', 0.5, 7, -250, 1");
   ASSERT_EQ(out.size(), 46u);
@@ -384,6 +403,9 @@
   EXPECT_EQ(intOf("hvbias"), -250);
   EXPECT_TRUE(boolOf("calcurrent"));
   EXPECT_TRUE(boolOf("actuator"));
+  // The board handles its records in order: the data records are through by
+  // now, and neither reached the second input.
+  EXPECT_FALSE(hasValue("ain2"));
 
   // No poll before configure(): the engine ran a while, and the records
   // above made their way through the board.
@@ -443,9 +465,11 @@
   clearSent();
   EXPECT_EQ(w->configure(), None);
   ASSERT_TRUE(waitFor([&] { return sentCount(kR14, 13) >= 3; }));
-  EXPECT_EQ(floatOf("hvin"), 812.5f);
+  // A command sent is not yet an answer shown: the channel itself tells.
+  ASSERT_TRUE(waitFor([&] { return floatOf("hvin") == 812.5f; }));
   EXPECT_EQ(sentCount(kR14, KELBoard::CONNECT), 1u);
   const size_t threads = threadCount();
+  ASSERT_GT(threads, 0u);  // counted at all, or the comparison says nothing
   for (int i = 0; i < 5; ++i) EXPECT_EQ(w->configure(), None);
   EXPECT_LE(threadCount(), threads);
   w->stopWorker();
